The opening, closing and button animations in BasePanel spell out the same small steps by hand. Finding or creating a component on an object is written twice. Setting an opacity group's starting alpha and fading it is written three times, with the null check repeated for each half. Uniform scales repeat one number per axis, and ButtonsAnime goes through its list twice. This makes it hard to see where the animations really differ. Please state each repeated step once. Every duration, ease, start value and clock must stay the same, and callers should notice nothing.

BasePanel prepares its opacity groups in Awake, and then PanelFadeIn, PanelFadeOut and ButtonsAnime build tweens on those groups, on formTransForm and on the buttons. None of this is wrong today. The trouble is that each function spells out the same steps at full length, so the few real differences between opening and closing are buried among lines that look alike.

The clearest repetition is the opacity work. PanelFadeIn tests canvasGroup and panelCanvasGroup twice each: once to set alpha to 0 and once to start a 0.3 second fade to 1. PanelFadeOut does the same for canvasGroup, but sets alpha to 1 at the top and starts the fade to 0 only after the form's tweens. The start value and the tween belong together, because the fade is meant to run from that value. I want one helper that takes the group, the start, the end and the duration, and does nothing for a null group.

The second repetition is looking up a component and adding it when it is absent. GroupOn does this for CanvasGroup, and the completion callback in ButtonsAnime does it again for ButtonAnime with a negated test. The only difference is the component type, so a file-local template covers both. GroupOn then has no reason to exist as a separate function, and Awake can name the type it wants. While I am in Awake, the pointer to the first child can move into the condition, since its only use is in that branch.

The fade at the end of PanelFadeOut must not go through the shared fade helper. It never sets panelCanvasGroup's alpha first, so it starts from whatever opacity the panel has at that moment, and it carries the callback that finishes the close. Suppose a panel is hidden while its root group stands at 0.4. The present code fades from 0.4 to 0 over 0.5 seconds, and that has to stay. Forcing the start to 1 would make the panel jump to full opacity first. I keep that line as it is and put a comment above it, because otherwise the next reader will be tempted to fold it in.

The clock needs similar care. The fades and the form's scaling call SetUpdate(true), which means real time, while the button tweens in ButtonsAnime do not, so they follow the time scale. Putting SetUpdate(true) into a shared scale helper would shorten PanelFadeOut slightly, but it would also change how buttons behave whenever the time scale is not 1. The scale helper therefore only expands one number to three axes and returns the tween, and each caller goes on choosing its own clock and ease. The fade helper can fix real time, because all three fades that use it already ask for it.

ButtonsAnime first sets every live button's scale to zero and then walks the list again to start the tweens. The second pass already skips null entries, so the zeroing can happen there, just before each tween is created. A button's tween acts on that button's own scale, so it doesn't matter whether the other buttons have been zeroed yet. With two live buttons and a destroyed one between them, both forms leave the two live ones at scale 0 with a tween to 1 over fadeTime, and both skip the destroyed one.

The order inside PanelFadeIn changes slightly: the content group gets its alpha and its tween before the panel group's alpha is set. Awake puts those groups on two different objects, the panel's first child and the panel itself, so neither assignment affects the other. Take a panel where both groups stand at alpha 1 when it opens. Today both drop to 0 and get a 0.3 second fade to 1, content first. With the helper, both still drop to 0 within the same call, and the tweens are still created in that order.

In PanelFadeOut the content group's alpha is now set to 1 after the form's tweens are created, not before. Nothing in between reads that alpha, and the function doesn't yield, so no frame can be drawn with the old value. I keep the fade after the move and the scale so that the tweens are still created in the same sequence. Missing groups behave as before: a null canvasGroup is skipped, and a null panelCanvasGroup still leads straight to done().

I considered one general routine that would take a direction and serve both opening and closing. The two differ too much for that. Opening plays a three-step bounce through 1.5, 0.8 and 1, while closing moves the form to -1100 and shrinks it to 0. A routine with flags for all of that would be harder to read than two short functions. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should pin down the parts that a later tidy-up could easily break. After PanelFadeIn both alphas should be 0 and should reach 1 in real time even with the time scale at 0. Hiding a half-open panel should start the root fade from its current alpha. A button that already carries ButtonAnime should still have exactly one when its tween completes. The panel tests that exist probably cover some of this, which I would check before writing new cases.

@@ -142,9 +142,25 @@
                c.Field("closing", &BasePanel::closing))
 
 namespace {
-CanvasGroup* GroupOn(GameObject* go) {
-  auto* g = go->GetComponent<CanvasGroup>();
-  return g ? g : go->AddComponent<CanvasGroup>();
+// The object's component of type T, added when it has none.
+template <class T>
+T* ComponentOn(GameObject* go) {
+  auto* c = go->GetComponent<T>();
+  return c ? c : go->AddComponent<T>();
+}
+
+// Fades a panel's group in real time, whatever the time scale. A panel
+// without the group has nothing to fade.
+void FadeGroup(CanvasGroup* group, float from, float to, float duration) {
+  if (!group) return;
+  group->alpha = from;
+  Tweens::Fade(group, to, duration)->SetUpdate(true);
+}
+
+// The same scale on every axis. The caller chooses the ease and the clock:
+// a panel's form scales in real time, its buttons in game time.
+TweenPtr ScaleEvenly(Transform* t, float to, float duration) {
+  return Tweens::Scale(t, {to, to, to}, duration);
 }
 }  // namespace
 
@@ -163,9 +179,8 @@
 }
 
 void BasePanel::Awake() {
-  panelCanvasGroup = GroupOn(gameObject());
-  Transform* first = transform()->GetChild(0);
-  if (first) canvasGroup = GroupOn(first->gameObject());
+  panelCanvasGroup = ComponentOn<CanvasGroup>(gameObject());
+  if (Transform* first = transform()->GetChild(0)) canvasGroup = ComponentOn<CanvasGroup>(first->gameObject());
   else Log::Error(GetClass().name + ": a panel needs a first child to fade");
   if (!formTransForm) Log::Error(GetClass().name + ": formTransForm is not set");
   // The reply may come long after creation, or after the panel is gone.
@@ -204,30 +219,27 @@
 
 void BasePanel::PanelFadeIn() {
   gameObject()->SetActive(true);
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
-  if (canvasGroup) Tweens::Fade(canvasGroup.get(), 1, 0.3f)->SetUpdate(true);
-  if (panelCanvasGroup) Tweens::Fade(panelCanvasGroup.get(), 1, 0.3f)->SetUpdate(true);
+  FadeGroup(canvasGroup.get(), 0, 1, 0.3f);
+  FadeGroup(panelCanvasGroup.get(), 0, 1, 0.3f);
   if (RectTransform* form = formTransForm.get()) {
     form->SetLocalPosition({0, 0, 0});
     Tweens::Sequence()
-        ->Append(Tweens::Scale(form, {1.5f, 1.5f, 1.5f}, 0.1f))
-        ->Append(Tweens::Scale(form, {0.8f, 0.8f, 0.8f}, 0.12f))
-        ->Append(Tweens::Scale(form, {1, 1, 1}, 0.1f))
+        ->Append(ScaleEvenly(form, 1.5f, 0.1f))
+        ->Append(ScaleEvenly(form, 0.8f, 0.12f))
+        ->Append(ScaleEvenly(form, 1, 0.1f))
         ->SetUpdate(true);
   }
 }
 
 void BasePanel::PanelFadeOut() {
   closing = true;
-  if (canvasGroup) canvasGroup->alpha = 1;
   if (RectTransform* form = formTransForm.get()) {
     form->SetLocalPosition({0, 0, 0});
     Tweens::LocalMoveY(form, -1100, 0.5f)->SetEase(Ease::OutQuint)->SetUpdate(true);
     form->SetLocalScale({1, 1, 1});
-    Tweens::Scale(form, {0, 0, 0}, 0.3f)->SetUpdate(true);
-  }
-  if (canvasGroup) Tweens::Fade(canvasGroup.get(), 0, 0.5f)->SetUpdate(true);
+    ScaleEvenly(form, 0, 0.3f)->SetUpdate(true);
+  }
+  FadeGroup(canvasGroup.get(), 1, 0, 0.5f);
   auto done = IfAlive(this, [](BasePanel& p) {
     p.gameObject()->SetActive(false);
     // Taken out before the call: two hide requests close the panel once.
@@ -235,19 +247,20 @@
     p.hideCellBack = nullptr;
     if (cb) cb();
   });
+  // Not FadeGroup: this one starts from the opacity the panel has now, and
+  // its end finishes the close.
   if (panelCanvasGroup) Tweens::Fade(panelCanvasGroup.get(), 0, 0.5f)->SetUpdate(true)->OnComplete(done);
   else done();
 }
 
 void BasePanel::ButtonsAnime() {
   if (buttons.empty() || !OpenButtnAnime) return;
-  for (auto& b : buttons)
-    if (b) b->SetLocalScale({0, 0, 0});
   for (auto& b : buttons) {
     Transform* t = b.get();
     if (!t) continue;
-    Tweens::Scale(t, {1, 1, 1}, fadeTime)->SetEase(Ease::OutBounce)->OnComplete(IfAlive(t, [](Transform& bt) {
-      if (!bt.gameObject()->GetComponent<ButtonAnime>()) bt.gameObject()->AddComponent<ButtonAnime>();
+    t->SetLocalScale({0, 0, 0});
+    ScaleEvenly(t, 1, fadeTime)->SetEase(Ease::OutBounce)->OnComplete(IfAlive(t, [](Transform& bt) {
+      ComponentOn<ButtonAnime>(bt.gameObject());
     }));
   }
 }
